File managers and terminals often hand a file over as a URI, for example file:///tmp/a%20b. CPathName::Arguments treats such an argument as literal text, so the rest of the program gets a string that is not the file's path.

Please make an argument that is the file URI of an absolute path on this machine arrive as that path, including names whose percent escapes are not UTF-8. URIs that name another host, carry a query or fragment, or contain escapes that are malformed or cannot occur in a file name should stay as typed, as should ordinary arguments.

CPathName::Arguments currently wraps each argv[i] in a QByteArray, passes it through FromBytes and appends the result. That is right for an argument that already is a path, but a file URI is a different spelling of a path, and nothing here recognises it. The URI therefore travels on as ordinary text, with its scheme and its percent escapes still in place.

Take file:///tmp/a%20b, which is how a file manager would write the file "/tmp/a b". Every byte of it is ASCII, so today the list receives exactly the string file:///tmp/a%20b. main.cpp passes this list to theApp.SetCommandLine, so whatever opens a document from the command line probably looks for a relative name beginning with "file:" and does not find it. With the new behaviour the list receives "/tmp/a b".

The more interesting input is file:///tmp/%FF. A percent escape in a file URI stands for a byte, not for a character, and this class exists to carry file names as bytes. Once the URI is undone the bytes are "/tmp/" followed by FF. FromBytes then sees the same input as if the user had typed the raw path, so the last unit becomes U+DCFF, in line with the comment above kEscapeBase. Today the text just ends in the three characters %, F and F.

That is also why I do not reach for QUrl, the obvious Qt tool. Its toLocalFile returns a QString, so by then the bytes have already been decoded by the usual rules, and an escape such as %FF probably no longer leads back to the byte FF. Undoing the escapes on a QByteArray before FromBytes runs keeps a single place responsible for decoding, and the conversion needs only a small hexadecimal helper.

The other placement I consider is FromBytes itself. I reject it, because callers also use it for names that do not come from the command line, such as document->GetPathName() in CMainFrame.cpp and CSceneView.cpp. A name stored there is already a path, and reading it a second time as a URI would be wrong. The command line is where outside programs hand over URIs, so the translation belongs in Arguments alone, and each argument still goes through FromBytes afterwards.

The forms to accept are file:///path, file://host/path and the shorter file:/path. The scheme is compared without regard to case, since URI schemes are case-insensitive. After the scheme, two slashes introduce a host that ends at the next slash, and in file:///path that host is empty. What follows must begin with a slash, so file:notes, and file:// with nothing behind it, are not taken as paths.

A host needs some care, because some tools write the machine's own name into the URI instead of leaving it empty. An empty host, localhost and the name given by QSysInfo::machineHostName all mean this machine, so their paths can be used. For any other host the path belongs to a different computer, and dropping the host would silently point at an unrelated local file. Such an argument stays as it was typed. QSysInfo is part of QtCore, which this code already depends on, so it costs one include.

Escapes can also be wrong. A % without two hexadecimal digits behind it makes the whole URI malformed, and guessing at its meaning would produce a name that nobody wrote. %00 and %2F are well formed, but a file name can contain neither a NUL byte nor a slash, so they cannot come from a correctly written file URI. An unescaped ? or # starts a query or a fragment, while a name containing those characters has them written as %3F and %23. In all these cases the argument is kept unchanged, so an error message about it can still show what the user passed.

To signal "not a usable file URI" I let the helper return an empty QByteArray. This is unambiguous, because a path it accepts always starts with a slash and so has at least one byte. It also resembles DecodeOne, which reports an invalid sequence with a length of 0 instead of a separate flag. Arguments then chooses between the converted path and the original bytes in one expression.

Existing uses should see no difference. An argument such as "/tmp/\xff", which the tests pass through Arguments, does not begin with the scheme and reaches FromBytes with the same bytes as before. An option with a URI inside it, such as --open=file:///tmp/x, is also left alone, because only an argument that begins with the scheme is considered. A converted argument begins with a slash, so it cannot turn into something that looks like a dash option.

There is one small cost. A relative path whose first component is a directory literally named "file:" now reads as a URI when it is typed as file:/x. Writing it as ./file:/x still reaches it, because that spelling does not begin with the scheme. I find this acceptable, since such directories are very rare and URIs from other programs are common. I do not check whether the file exists in order to decide, because the meaning of an argument should not depend on what is on the disk.

A test should pin down the plain case, file:///tmp/a%20b giving "/tmp/a b", and the byte case, where ToBytes of the result for file:///tmp/%FF is "/tmp/" plus FF. It should also cover FILE:/tmp/x and file://localhost/tmp/x, both giving /tmp/x. On the other side, file://elsewhere.invalid/tmp/x, file:///tmp/%2, file:///tmp/%zz, file:///tmp/a%2Fb, file:///tmp/a%00 and file:///tmp/a#b should each come back exactly as passed. The truncated escape matters most among these, because it exercises the bounds check at the end of the argument.

@@ -3,16 +3,39 @@
  * and turns each byte it rejects into a lone low surrogate; ToBytes looks for those units and
  * encodes the text between them as UTF-8. The round trip holds because DecodeOne never yields a
  * surrogate itself, so an escape cannot be confused with decoded text.
+ *
+ * Arguments also takes file URIs. Their percent escapes stand for bytes, not characters, so
+ * PathFromUri undoes them before FromBytes decodes the name.
  */
 #include "shell/CPathName.h"
 
+#include <QSysInfo>
+
 namespace {
 
 // Where the bytes that are not UTF-8 go: U+DC80 for 0x80 to U+DCFF for 0xFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// What a file URI begins with, in upper or lower case.
+constexpr char kFileScheme[] = "file:";
+constexpr qsizetype kFileSchemeLength = sizeof(kFileScheme) - 1;
+
 bool IsEscape(char16_t unit) {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// The value of a hexadecimal digit; -1 when `digit` is not one.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return -1;
 }
 
 // The length of the valid UTF-8 sequence at `bytes[i]`, with its code point; 0 when invalid.
@@ -63,6 +86,59 @@
     return length;
 }
 
+// Whether the host of a file URI is this machine, so that the path can be used here.
+bool IsThisMachine(const QByteArray& host) {
+    return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that the file URI `argument` names, as bytes; empty when `argument` is not a valid URI
+// of a file on this machine.
+QByteArray PathFromUri(const QByteArray& argument) {
+    if (argument.left(kFileSchemeLength).compare(kFileScheme, Qt::CaseInsensitive) != 0) {
+        return QByteArray();
+    }
+    qsizetype start = kFileSchemeLength;
+    if (argument.mid(start, 2) == "//") {
+        // The host ends at the next slash; in file:///tmp it is empty.
+        const qsizetype hostStart = start + 2;
+        start = argument.indexOf('/', hostStart);
+        if (start < 0 || !IsThisMachine(argument.mid(hostStart, start - hostStart))) {
+            return QByteArray();
+        }
+    }
+    if (start >= argument.size() || argument[start] != '/') {
+        return QByteArray();
+    }
+    QByteArray path;
+    path.reserve(argument.size() - start);
+    for (qsizetype i = start; i < argument.size(); ++i) {
+        char byte = argument[i];
+        // These begin a query or a fragment; in a file name they are written %3F and %23.
+        if (byte == '?' || byte == '#') {
+            return QByteArray();
+        }
+        if (byte == '%') {
+            if (i + 2 >= argument.size()) {
+                return QByteArray();
+            }
+            const int high = HexValue(argument[i + 1]);
+            const int low = HexValue(argument[i + 2]);
+            if (high < 0 || low < 0) {
+                return QByteArray();
+            }
+            byte = static_cast<char>(high * 16 + low);
+            // No file name contains a NUL or a slash.
+            if (byte == '\0' || byte == '/') {
+                return QByteArray();
+            }
+            i += 2;
+        }
+        path += byte;
+    }
+    return path;
+}
+
 }  // namespace
 
 QString CPathName::FromBytes(const QByteArray& bytes) {
@@ -128,7 +204,10 @@
 QStringList CPathName::Arguments(int argc, const char* const* argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
-        arguments.append(FromBytes(QByteArray(argv[i])));
+        const QByteArray argument(argv[i]);
+        // Anything that is not a usable file URI stays as it was typed.
+        const QByteArray path = PathFromUri(argument);
+        arguments.append(FromBytes(path.isEmpty() ? argument : path));
     }
     return arguments;
 }
